The fire amplifier view gives no trace when something goes wrong. If an indicator's status value has no picture, the indicator silently stays as it was. If a selection request is ignored or is not sent, the click just seems to do nothing. Log these cases with the amplifier's index where there is one, so that a stale indicator or a dead click can be explained. What the view shows and sends must stay the same.

Two places in this view drop information that someone diagnosing a console would need. In UpdateIndicator, an empty slot from IndicatorSlot leads to a bare return, so the indicator keeps whatever state it had and may no longer match the record. In OnObjectClicked, an unavailable amplifier also leads to a bare return, and the result of Send is discarded, although Send answers 0 when nothing was sent. From the outside, a refused click and a lost request look the same.

I use a Qt logging category local to this file, because the view is already built on Qt and a category can be filtered without touching other output. Its threshold is QtInfoMsg, so debug messages are off by default. An unknown indicator value and an unsent request are real anomalies, so they are warnings. A click on an unavailable amplifier is ordinary behaviour, so it is only a debug message. Hiding the indicator for an unknown value would also make the problem noticeable, but it would change what the operator sees, so I leave the display alone.

Take an amplifier with index 4 whose indicator 2 gets value 7, and suppose IndicatorSlot has no slot for it. Today the function returns without a word. With the change it still returns at the same point, but first warns with index 4, indicator 2, value 7 and the status position taken from values. The warning also says whether the indicator stays hidden or keeps its last picture, since only the second case leaves a misleading picture on the screen. For a click, take the same amplifier, available and unselected, with no link installed. The payload is 0, 4, 1 both before and after, and Send answers 0. Today that answer is lost; afterwards the warning reads "amplifier 4: the request to select it was not sent".

The record needs some care. In the indicator case, value is 0 whenever the amplifier is unavailable, and 0 probably always yields the slot that hides the indicator, so a record should be present when the warning is written. In the click case, IsAvailable is probably also false for a view without a record, so I check m_pDbase before reading the index and log a separate text without one. I read the index and the wanted state before sending, so that the warning describes the request as it was made. An unknown value that persists is reported again at each refresh of that indicator; suppressing repeats would need state in the class, and I do not think it is worth that.

A test should pin down that the payload for a selected and an unselected amplifier is unchanged, and that an unavailable or unbound view still sends nothing. With a message handler installed, it can also check that a send answering 0 produces one warning, and that an unknown indicator value produces a warning while the indicator's picture and visibility stay as they were.

@@ -18,6 +18,7 @@
 #include "support/widgets/widgetcolors.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,6 +26,9 @@
 #include <optional>
 
 namespace {
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcFireAmpView, "console.views.fireamp", QtInfoMsg)
 
 const char* const kTagFormat = "[DB_FIRE_AMP_0 - %i]\n";
 constexpr std::uint8_t kSelectMessage = 73;
@@ -187,8 +191,14 @@
     const int values[] = {kFirstValue, kSecondValue, kThirdValue};
     const int value = IsAvailable() ? Amplifier()->m_status[values[which]] : 0;
     const std::optional<int> slot = IndicatorSlot(which, value);
-    if (!slot)
-        return;
+    if (!slot) {
+        // Only a value other than 0 has no slot, and that needs an available amplifier, so the
+        // record is there.
+        qCWarning(lcFireAmpView, "amplifier %d: indicator %d has no picture for value %d (status position %d), it %s",
+                  m_pDbase->GetIndex(), which, value, values[which],
+                  indicator->isHidden() ? "stays hidden" : "keeps its last picture");
+        return;
+    }
     if (*slot == kNoIndicator) {
         indicator->hide();
         return;
@@ -229,13 +239,22 @@
 
 void FireAmpObjectView::OnObjectClicked()
 {
-    if (!IsAvailable())
-        return;
+    if (!IsAvailable()) {
+        if (m_pDbase)
+            qCDebug(lcFireAmpView, "amplifier %d: selection request ignored, its availability value is %d",
+                    m_pDbase->GetIndex(), Amplifier()->m_status[kAvailableValue]);
+        else
+            qCDebug(lcFireAmpView, "selection request ignored, the view has no record");
+        return;
+    }
     // The last byte is the wanted state, the opposite of the present one: 0 for a selected
     // amplifier, 1 for an unselected one. The index travels in a single byte.
-    const std::uint8_t payload[] = {0, static_cast<std::uint8_t>(m_pDbase->GetIndex()),
-                                    static_cast<std::uint8_t>(IsSelected() ? 0 : 1)};
-    Msg(kSelectMessage, payload, sizeof payload).Send();
+    const int index = m_pDbase->GetIndex();
+    const int wanted = IsSelected() ? 0 : 1;
+    const std::uint8_t payload[] = {0, static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(wanted)};
+    if (Msg(kSelectMessage, payload, sizeof payload).Send() == 0)
+        qCWarning(lcFireAmpView, "amplifier %d: the request to %s it was not sent", index,
+                  wanted == 1 ? "select" : "unselect");
 }
 
 void FireAmpObjectView::keyPressEvent(QKeyEvent* event)
